The default `ScriptHost` methods leave old values behind in their outputs. When `CreateObject` cannot create the ProgID, `object` still holds whatever the caller had in it. After `CallObject` returns, `*result` can likewise keep an earlier call's value, either because the call failed or because the member produced nothing. In these cases `object` should be null and `*result` Empty, so that a reused variable cannot pass for a fresh answer.

`ScriptHost::CreateObject` has two failure paths, and they treat `object` differently. If the created object does not expose `IDispatch`, the cast assigns null and the caller gets `E_NOINTERFACE` with an empty pointer. If `orbel::CreateObject` itself fails, the method returns before it touches `object`. A caller whose pointer already holds an object A and who asks for an unregistered ProgID gets, say, `REGDB_E_CLASSNOTREG` and still holds A. With the change, that caller gets the same HRESULT and a null pointer.

`CallObject` has the same weakness in more forms. A failed `GetIDsOfNames` returns without writing `*result`, and `Invoke` receives the caller's `Variant` directly, so its content afterwards depends on what the called object chose to write. Take a `result` that holds I4 7 from an earlier call. Calling a member that fails with `DISP_E_UNKNOWNNAME` leaves the 7 there. So does a method that returns `S_OK` without writing a result, and there the HRESULT gives no hint that the 7 is stale. The interpreter converts the result with `FromVariant` once the call has succeeded. It would therefore turn such a leftover into a script value if the same `Variant` had served an earlier attempt. With the change, `*result` is Empty in both cases.

The obvious fix for `CallObject` is to clear `*result` on entry, but that is unsafe in two situations. `args` is a span of the caller's variants, so `*result` may be one of them, and clearing it would change an argument before the call. `*result` may also hold the last reference to `object`, in which case clearing it would destroy the object about to be invoked. I therefore let `Invoke` write into a local `outcome` and assign `*result` only after the call has returned. A failure assigns an Empty `Variant`, which also discards anything the object wrote before it failed.

A null `result` has to stay null for the called object, because an implementation may use it to tell whether a value is wanted. So `&outcome` is passed only when the caller supplied a `result`. Success is tested with `SUCCEEDED`, so a value returned with `S_FALSE` is still delivered. If `Invoke` throws, the assignment is skipped and the exception propagates as it does today. In `CreateObject` I reset `object` only on the failure path, so that on success the old object is still released after the new one has been created. The HRESULTs themselves do not change.

A test needs a small host that inherits these defaults and a fake `IDispatch`. It should prefill `result` with 7 and expect Empty after an unknown name, after an `Invoke` that writes a value and then fails, and after a successful one that writes nothing. It should also check that a written value arrives, that a null `result` reaches the object as null, and that an argument which doubles as `result` is intact during the call. For `CreateObject`, a prefilled pointer and an unregistered ProgID are enough.

@@ -20,7 +20,11 @@
 HRESULT ScriptHost::CreateObject(const std::string& progId, std::shared_ptr<IDispatch>& object) {
     std::shared_ptr<IUnknown> unknown;
     HRESULT hr = orbel::CreateObject(progId, unknown);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // An object the caller already held must not pass for the one that was not created.
+        object.reset();
+        return hr;
+    }
     // The created object must expose IDispatch; one that does not leaves object null and yields
     // E_NOINTERFACE.
     object = std::dynamic_pointer_cast<IDispatch>(unknown);
@@ -30,13 +34,20 @@
 HRESULT ScriptHost::CallObject(IDispatch& object, std::string_view member, InvokeKind kind,
                                std::span<const Variant> args, Variant* result) {
     DISPID id = 0;  // an empty member is the object's default one
-    if (!member.empty()) {
-        // A named member is resolved to a DISPID first; a failed lookup returns its HRESULT
-        // without invoking.
-        HRESULT hr = object.GetIDsOfNames(member, id);
-        if (FAILED(hr)) return hr;
-    }
-    return object.Invoke(id, kind, args, result);
+    HRESULT hr = S_OK;
+    // A named member is resolved to a DISPID first; a failed lookup returns its HRESULT
+    // without invoking.
+    if (!member.empty()) hr = object.GetIDsOfNames(member, id);
+
+    // The object writes to a local Variant, and *result is replaced only after the call: it may
+    // be one of args, or hold the last reference to the object being called.
+    Variant outcome;
+    if (SUCCEEDED(hr)) hr = object.Invoke(id, kind, args, result ? &outcome : nullptr);
+
+    // A failed call, or a member that gives no value, leaves *result Empty rather than holding
+    // what an earlier call put there.
+    if (result) *result = SUCCEEDED(hr) ? std::move(outcome) : Variant();
+    return hr;
 }
 
 Engine::Engine(ScriptHost& host) : impl_(std::make_unique<Interpreter>(host)) {}
